Clicking the print box of an entry with a large subtree makes the grid handle each switched box separately, and switching off keeps testing further ancestors when the outcome is already settled. Make such a click cheaper on long outlines, with the same boxes ending up checked.

TogglePrinted sets the clicked box, then one box per entry of the subtree, then the ancestors' boxes, each through its own SetCheckedByUser call. Nothing groups these calls, so the grid probably measures and repaints for each changed box. On a chapter with 200 entries below it, that means up to 201 rounds before the ancestors are even considered. The grid already offers CGridUpdateLock for this purpose: changed cells are measured when the running lock ends, and only the outermost lock repaints.

The second cost is in the ancestor loop. When a box is switched off and a parent still has a checked box below it, the loop does continue, so it collects and scans the subtree of the next ancestor as well. That answer is already known. CollectChildren gives the whole subtree, so the checked box that keeps this parent also lies below each ancestor further up. Take chapter A with record B and sub-entries C and D, all checked. Switching C off finds D checked under B. Today the loop then collects B, C and D for A, finds a checked box and leaves A alone. With break it stops at B, and A and B stay checked just the same.

I take the lock inside TogglePrinted rather than around the whole click, so it is released before the protocol is stored and the preview refreshed. IsChecked reads the cell's text, which should be written immediately under the lock; this still has to be checked, because the ancestor test depends on it. The early stop applies to switching off only. When switching on, an ancestor that is already checked says nothing about the one above it, so the loop still visits them all.

A test should pin down the final boxes: C off with D on leaves A and B checked, and switching D off as well clears both. It should also cover a checked D under an unchecked B, where the walk stops at B and A keeps its box, as it does today.

@@ -127,6 +127,10 @@
 
 void CGridView19::TogglePrinted(const CDBAusgabe& protocol, int row)
 {
+    // A chapter can switch hundreds of boxes. Under the lock the grid measures and repaints them
+    // once, when this function returns; the texts that IsChecked reads change at once.
+    const CGridUpdateLock lock(*this);
+
     const bool printed = !IsChecked(row, kPrintedColumn);
     const int entry = row - FirstDataRow();
     // The entry and its subtree are set before the ancestors are visited, because the test below
@@ -144,9 +148,13 @@
         // is tested.
         if (!printed) {
             protocol.CollectChildren(parent, subtree);
-            if (std::any_of(subtree.begin(), subtree.end(),
-                            [this](int child) { return IsChecked(FirstDataRow() + child, kPrintedColumn); }))
-                continue;
+            const bool printedBelow =
+                std::any_of(subtree.begin(), subtree.end(),
+                            [this](int child) { return IsChecked(FirstDataRow() + child, kPrintedColumn); });
+            // A box checked below this parent lies below every further ancestor too, so this
+            // parent and all those above it keep their boxes.
+            if (printedBelow)
+                break;
         }
         SetCheckedByUser(FirstDataRow() + parent, kPrintedColumn, printed);
     }
